ClampInteger and ClampLong return a meaningless number when both bounds lie below the range of the result type: the upper bound wraps instead of stopping at the type's minimum. ClampSingle has a related gap, since a bound beyond the finite single range can let an infinity through. The result should always stay at the nearest value the type can hold. Results for bounds inside the type's range must not change.

ClampInteger and ClampLong accept bounds wider than their result type, so they have to reconcile those bounds with the type. At present they do only half of that: low is raised to the type's minimum and high is lowered to its maximum, but low is not limited from above and high is not limited from below. When the two cross, the low > high branch returns high cast to the result type. That is right when both bounds lie above the range, because high is then the type's maximum. When both lie below it, high is still the caller's unrepresentable bound, and the cast wraps.

ClampInteger(5, -50000, -40000) shows the problem. Today low becomes -32768 and high stays -40000, so the branch casts -40000 to 16 bits and returns 25536, a large positive number from two negative bounds. ClampLong(0, -6000000000, -5000000000) fails the same way and returns -705032704. With both bounds limited to the type's range at both ends, the first call gives -32768 and the second gives -2147483648.

ClampSingle does not compare its bounds with the range of float at all. ClampSingle(1e300, 0, 1e300) keeps 1e300 and casts it to float, which is undefined behaviour and in practice yields infinity. It should give the largest finite float, about 3.4028235e38. The same holds for an infinite bound: it should mean no limit tighter than the type itself, so an infinite value also comes back as the largest finite float of its sign. This is a visible difference for a caller that passes such bounds, but a clamp that returns infinity does not do its job.

I could swap high for low in the crossed branch when both bounds are too small, but that adds a second special case to two functions and does nothing for ClampSingle. Limiting each bound at both ends removes the special case, because two ordered bounds limited to the same range stay ordered and cannot cross. The three functions then need identical steps and differ only in their types, so one small template in an anonymous namespace can hold the rule. The NaN rule of ClampSingle has to survive: a value that is not a number still means the lower bound, so I replace it with the smaller bound before the shared clamp, which also keeps that bound finite.

Bounds inside the type's range pass through unchanged, as does the freedom to give them in either order. That covers ordinary uses such as limiting ComPort to 1 through 8. Existing expectations also hold: ClampInteger(100000, -100000, 100000) stays 32767, and ClampSingle of NaN with bounds 1 and 0 stays 0. Tests should pin both bounds below the range and both above it for the two integer functions. For ClampSingle they should cover an oversized bound of each sign, and NaN with an oversized lower bound.

@@ -151,11 +151,24 @@
 
 double RoundHalfAway(double value) { return std::round(value); }
 
+namespace {
+
+// Clamps between two bounds given in either order. Each bound is first brought into the finite
+// range of the result type, so that bounds beyond one end of it give that end and the
+// conversion never leaves the range.
+template <typename Narrow, typename Wide>
+Narrow ClampToType(Wide value, Wide a, Wide b) {
+  constexpr Wide lowest = std::numeric_limits<Narrow>::lowest();
+  constexpr Wide highest = std::numeric_limits<Narrow>::max();
+  const Wide low = std::clamp(std::min(a, b), lowest, highest);
+  const Wide high = std::clamp(std::max(a, b), lowest, highest);
+  return static_cast<Narrow>(std::clamp(value, low, high));
+}
+
+}  // namespace
+
 std::int16_t ClampInteger(std::int32_t value, std::int32_t a, std::int32_t b) {
-  const std::int32_t low = std::max(std::min(a, b), std::int32_t(-32768));
-  const std::int32_t high = std::min(std::max(a, b), std::int32_t(32767));
-  if (low > high) return static_cast<std::int16_t>(high);
-  return static_cast<std::int16_t>(std::clamp(value, low, high));
+  return ClampToType<std::int16_t>(value, a, b);
 }
 
 void ClampIntegerInPlace(std::int16_t& value, std::int32_t a, std::int32_t b) {
@@ -163,17 +176,12 @@
 }
 
 std::int32_t ClampLong(std::int64_t value, std::int64_t a, std::int64_t b) {
-  const std::int64_t low = std::max(std::min(a, b), std::int64_t(-2147483648LL));
-  const std::int64_t high = std::min(std::max(a, b), std::int64_t(2147483647LL));
-  if (low > high) return static_cast<std::int32_t>(high);
-  return static_cast<std::int32_t>(std::clamp(value, low, high));
+  return ClampToType<std::int32_t>(value, a, b);
 }
 
 float ClampSingle(double value, double a, double b) {
-  const double low = std::min(a, b);
-  const double high = std::max(a, b);
-  if (std::isnan(value)) return static_cast<float>(low);  // no number: the lower bound
-  return static_cast<float>(std::clamp(value, low, high));
+  if (std::isnan(value)) value = std::min(a, b);  // no number: the lower bound
+  return ClampToType<float>(value, a, b);
 }
 
 void IncrementCounter(std::int32_t& counter) {
